The KokoroModelCache tests only look at the cache once all work is done, and a download fails only on an empty cache. Please cover a cache that is partly filled or busy. A ready variant should keep its model, token length and reference width while the other variant downloads, and after that download fails. A model registered during its own variant's download should be usable at once. Replacing one variant should leave the other variant and the width alone. Synthesis relies on these promises, and a regression should show up as a failed check, not as a hung test run.

The cache promises more than its tests check. Its header says that the lock is never held across a download, that a failed download changes nothing, and that the reference width is read once. The present tests mostly ask about these promises in the easy state, when no download is in flight. I want checks for the states in between: one variant ready and the other missing, failing or on its way.

The failure test shows the gap well. It asks an empty cache for `Variant::fiveSecond` and for the reference width, and expects the hub's error both times. On an empty cache there is nothing to damage, so "changes nothing" is hardly tested. A cache that cleared its ready models before rethrowing would pass those two lines.

The replacement step in the registration test has a similar blind spot. It registers a 5-second model with `{1, 30}` tokens and leaves `ref` at its default in `Inputs`, which is `{1, 256}`. The width the cache already holds at that point is also 256. If the cache wrongly read the width again from the replacement, it would get 256 and nobody would notice.

Giving the replacement `.ref = ml::Shape{1, 96}` separates the two outcomes. A cache that keeps its width still answers 256, while one that reads it again from the replacement answers 96 and fails the check. I also check that the 15-second model is the same object and still reports 80 tokens, so the replacement is shown to touch only its own variant.

The largest addition is observing the cache during a download. Timing alone would make that flaky, because a local hub answers almost at once. `hubtest::StalledFile` solves this: it holds back the first answer for one file until `hub.releaseStalled()`, and `waitUntilAsked` tells me when the download has reached that file. From then on the download cannot finish, however slow or fast the machine is.

I hold back the bundle's `model.json` and not `coremldata.bin`. A bundle that names a registered program needs `model.json`, so the download has to fetch it and the file cannot be empty. I am less sure that `coremldata.bin` has any content in these synthetic bundles, and an empty file might be treated specially. The held answer carries the bytes that `publish` left in the staging folder, so its length agrees with the listing.

The questions put to the cache during the download must not run on the test's own thread. If the cache did hold its lock, that thread would wait for the lock, the download would wait for the hub, and the hub would wait for the test to release it. Nothing would ever end. I therefore run them in a second `hubtest::Attempt` and wait for it with a limit of one minute. If the limit passes, the check fails, the hub is released and both threads can be joined.

An early return is safe too. If `waitUntilAsked` fails, the `ASSERT_TRUE` leaves the test while `loading` still has a thread, but the destructor of `Attempt` releases the hub and joins it. Every local that a thread writes to or reads is declared before the `Attempt` that uses it, so it outlives the thread.

As an example, take the test with a preloaded 5-second model of 30 tokens and width 96, while the published 5-second bundle declares 60 tokens. While the 15-second download is held, `tokenLength(Variant::fiveSecond)` must give 30 and the width must be 96. A 60 would mean that the cache had fetched a variant it already had. After the release, `tokenLength(Variant::fifteenSecond)` gives 200 and the width is still 96, although the published 15-second model declares 128.

Registering a model while its own variant downloads needs care about what to expect. The registered model must be ready immediately, with its 30 tokens, because registration loads nothing and the lock is free. What the cache holds after the download ends is less clear to me. The header speaks of the model stored last for two competing downloads, and it probably applies here as well, but I do not want the test to decide that. I only require that the caller whose download was held gets the same object the cache hands out afterwards.

I considered letting two downloads of the same variant overlap instead. That would test the repository download as much as this cache, because both would write into one folder. Registering a model exercises the same moment in the cache, a store that happens during someone else's download, without depending on how two downloads share the disk.

For the failure case I preload the 5-second model and leave the hub empty. Asking for both variants and asking for the 15-second model must each throw the hub's error, while the ready model, its 30 tokens and the width of 96 stay, and the cache logs nothing. After `publish`, the same cache loads the missing variant, and the hub must have received no file request for the 5-second bundle. In the existing test on an empty cache I add the two remaining entry points, `loadModelsIfNeeded` and `tokenLength`, and a check that no prediction ran.

The width also deserves a check along the download path. The registered path already shows that a later 15-second model leaves a width of 96 alone. The new block in the width test does the same with models from the hub: it loads the 5-second model, reads 96, loads the rest, and reads 96 again. I ask for the width before the second load on purpose, because the header does not say what an unread width would be in that order.

Three small helpers keep the new tests short: one registers a single standalone model and returns it, one holds back a variant's file, and one does the bounded wait. A local name for the hub's error type keeps the longer row of `EXPECT_THROW` lines readable. The existing expectations stay as they are, and the only existing input that differs is the replacement's reference width. No production code has to change, since each expectation follows from what the cache's header already promises.

@@ -4,11 +4,15 @@
  * then reads the effects from three recorders: the hub's requests, the captured log and the
  * planned program's predictions. Calling forget() between steps makes an empty request list or log
  * speak for the last step alone. The two published bundles declare different token counts and
- * reference widths, so a returned number tells which model supplied it.
+ * reference widths, so a returned number tells which model supplied it. To look at a cache in the
+ * middle of a download, a test holds back one of the hub's answers and runs the calls on threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sonvale/DownloadUtils.hpp"
@@ -23,6 +27,7 @@
 using kokorotest::Inputs;
 using sonvale::KokoroModelCache;
 using sonvale::TtsModels;
+using DownloadError = sonvale::DownloadUtils::HuggingFaceDownloadError;
 using Variant = sonvale::ModelNames::TTS::Variant;
 using Set = std::set<Variant>;
 
@@ -46,6 +51,31 @@
         // does not overwrite the files of a model loaded earlier in the test.
         const fs::path folder = scratch.path() / ("standalone" + std::to_string(standaloneCount++));
         return ml::Model::load(kokorotest::writeKokoro(folder, variant, inputs));
+    }
+
+    /// Registers a standalone model of the variant with the cache and returns it.
+    ml::Model preload(Variant variant, const Inputs& inputs) {
+        const auto model = standalone(variant, inputs);
+        cache.registerPreloadedModels(TtsModels({{variant, model}}));
+        return model;
+    }
+
+    /// Holds back the hub's first answer for a file of the variant's published bundle until
+    /// hub.releaseStalled(), so that the variant's download cannot end before. Needs publish().
+    hubtest::StalledFile holdBack(Variant variant) {
+        const std::string file = std::string(variant.fileName()) + "/model.json";
+        return hubtest::StalledFile(hub, kokorotest::kokoroRepo, file,
+                                    testsupport::readFile(scratch.path() / "staging" / file));
+    }
+
+    /// Whether the attempt ends although the hub still holds an answer back; false when a
+    /// minute passes first, a bound against a hang.
+    static bool endsUnaided(const hubtest::Attempt& attempt) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!attempt.done() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return attempt.done();
     }
 
     std::vector<std::string> cacheLogs() const { return logs.messages("KokoroModelCache"); }
@@ -109,7 +139,8 @@
     EXPECT_EQ(cacheLogs(),
               (std::vector<std::string>{"Loaded Kokoro 5s model from cache", "Kokoro models ready: [15s, 5s]"}));
     // Loading the 5-second model must leave the earlier one in place: the same object comes back,
-    // not a reload.
+    // not a reload, and its token length is still its own.
+    EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 200);
     EXPECT_TRUE(cache.model(Variant::fifteenSecond).isSameObject(fifteen));
 }
 
@@ -145,6 +176,16 @@
         }));
         EXPECT_EQ(other.referenceEmbeddingDimension(), 128);
     }
+    {
+        // A width read from a downloaded 5-second model is just as final when the 15-second
+        // model is downloaded after it.
+        KokoroModelCache other(scratch.path() / "fourth");
+        other.loadModelsIfNeeded(Set{Variant::fiveSecond});
+        EXPECT_EQ(other.referenceEmbeddingDimension(), 96);
+        other.loadModelsIfNeeded();
+        EXPECT_EQ(other.tokenLength(Variant::fifteenSecond), 200);
+        EXPECT_EQ(other.referenceEmbeddingDimension(), 96);
+    }
 }
 
 TEST_F(KokoroModelCacheTest, RegisteredModelsAreReadyWithoutAnyLoading) {
@@ -168,17 +209,73 @@
     // loadModelsIfNeeded.
     EXPECT_TRUE(planned.calls().empty());
 
-    // A later registration replaces the variant's model and its token length.
-    const auto replacement = standalone(Variant::fiveSecond, {.ids = ml::Shape{1, 30}});
-    cache.registerPreloadedModels(TtsModels({{Variant::fiveSecond, replacement}}));
+    // A later registration replaces the variant's model and its token length. The other variant
+    // and the width stay, although the new model declares a width of 96.
+    const auto replacement = preload(Variant::fiveSecond, {.ids = ml::Shape{1, 30}, .ref = ml::Shape{1, 96}});
     EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(replacement));
     EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 30);
+    EXPECT_TRUE(cache.model(Variant::fifteenSecond).isSameObject(fifteen));
+    EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 80);
+    EXPECT_EQ(cache.referenceEmbeddingDimension(), 256);
+}
+
+TEST_F(KokoroModelCacheTest, AReadyVariantAnswersWhileTheOtherIsDownloading) {
+    publish();
+    const auto five = preload(Variant::fiveSecond, {.ids = ml::Shape{1, 30}, .ref = ml::Shape{1, 96}});
+    auto held = holdBack(Variant::fifteenSecond);
+    hubtest::Attempt loading(hub, [&] { cache.loadModelsIfNeeded(); });
+    ASSERT_TRUE(held.waitUntilAsked());
+
+    // On a thread of its own: a cache locked during the download would block these calls, and
+    // the bounded wait then fails instead of hanging.
+    hubtest::Attempt reading(hub, [&] {
+        EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(five));
+        EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 30);
+        EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
+    });
+    EXPECT_TRUE(endsUnaided(reading));
+    EXPECT_FALSE(loading.done());
+    hub.releaseStalled();
+    EXPECT_EQ(reading.finish(), "");
+    EXPECT_EQ(loading.finish(), "");
+
+    // Only the missing variant was fetched, and the width read meanwhile stays.
+    EXPECT_FALSE(kokorotest::requested(hub, Variant::fiveSecond));
+    EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(five));
+    EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 200);
+    EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
+}
+
+TEST_F(KokoroModelCacheTest, AModelRegisteredDuringItsDownloadIsReadyAtOnce) {
+    publish();
+    auto held = holdBack(Variant::fiveSecond);
+    std::optional<ml::Model> late;
+    hubtest::Attempt loading(hub, [&] { late = cache.model(Variant::fiveSecond); });
+    ASSERT_TRUE(held.waitUntilAsked());
+
+    hubtest::Attempt registering(hub, [&] {
+        const auto registered = preload(Variant::fiveSecond, {.ids = ml::Shape{1, 30}, .ref = ml::Shape{1, 96}});
+        EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(registered));
+        EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 30);
+    });
+    EXPECT_TRUE(endsUnaided(registering));
+    EXPECT_FALSE(loading.done());
+    hub.releaseStalled();
+    EXPECT_EQ(registering.finish(), "");
+    EXPECT_EQ(loading.finish(), "");
+
+    // Whichever of the two models the cache keeps, the caller that waited got that one.
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(*late));
 }
 
 TEST_F(KokoroModelCacheTest, AFailedDownloadChangesNothingAndIsThrownUnchanged) {
     // Nothing published yet: the hub's own error.
-    EXPECT_THROW(cache.model(Variant::fiveSecond), sonvale::DownloadUtils::HuggingFaceDownloadError);
-    EXPECT_THROW(cache.referenceEmbeddingDimension(), sonvale::DownloadUtils::HuggingFaceDownloadError);
+    EXPECT_THROW(cache.model(Variant::fiveSecond), DownloadError);
+    EXPECT_THROW(cache.referenceEmbeddingDimension(), DownloadError);
+    EXPECT_THROW(cache.tokenLength(Variant::fifteenSecond), DownloadError);
+    EXPECT_THROW(cache.loadModelsIfNeeded(), DownloadError);
+    EXPECT_TRUE(planned.calls().empty());
     EXPECT_TRUE(cacheLogs().empty());
 
     // Once the files are there the same cache loads them.
@@ -189,4 +286,23 @@
     EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
 }
 
+TEST_F(KokoroModelCacheTest, AFailedDownloadLeavesTheReadyVariantInPlace) {
+    const auto five = preload(Variant::fiveSecond, {.ids = ml::Shape{1, 30}, .ref = ml::Shape{1, 96}});
+    // Nothing is published, so every call that needs the 15-second model fails.
+    EXPECT_THROW(cache.loadModelsIfNeeded(), DownloadError);
+    EXPECT_THROW(cache.model(Variant::fifteenSecond), DownloadError);
+    EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(five));
+    EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 30);
+    EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
+    EXPECT_TRUE(cacheLogs().empty());
+
+    // Once the files are there, only the missing variant is fetched.
+    publish();
+    cache.loadModelsIfNeeded();
+    EXPECT_FALSE(kokorotest::requested(hub, Variant::fiveSecond));
+    EXPECT_TRUE(cache.model(Variant::fiveSecond).isSameObject(five));
+    EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 200);
+    EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
+}
+
 }  // namespace
